The weekly statistics page is hard to navigate once it covers a long time. Its sum rows link only to the week before, the same week and the week after, so reaching a month far back means many clicks or a long scroll.

When the weeks span more than three months, the page head should offer links to the months, grouped by year, each leading to the month's first week. Below the table there should be a link back to that list. Pages covering three months or fewer should stay as they are.

The page is one long table in which each week is closed by a sum row. That row carries three links: one to the week before, one to itself and one to the week after. The head shows the numbers of days and weeks just above the table, but nothing there leads to a particular month. For a file that covers years, stepping one week per click is the only navigation the sum rows give.

The anchors for something better already exist. The row of week n holds the anchor n-1, the head holds the anchor 0, and a closing anchor below the table carries the number of weeks. A month link therefore needs no new anchors inside the table. It only needs to know which week opens a month.

That knowledge is in the row model too. Each `Wochensumme` has a `nummer` and a `monat`, and `monat` is documented as the month of the week's Saturday. I walk over the rows, skip everything that is not a `Wochensumme`, and open a new entry whenever `monat` differs from the previous one. Because every day gets a row, consecutive weeks never skip a month, so comparing neighbours is enough.

The month name alone is ambiguous as soon as the page covers more than a year, so I want the entries grouped by year. `Wochensumme` does not hold a year. I could search the date cell of a day row for one, but that would tie the page to the text format of that cell, which belongs to the table code and to the file.

Instead I count back from the end. The header of `wochentabelle` says that the rows run to the first Saturday more than a day ahead, and that each week is closed by its summary row. So the last week's Saturday follows from `heute`, and the Saturday of week n lies 7 * (wochen - n) days before it. This relies on `wochentabelle` keeping to that description even when the file has odd dates, which still has to be checked there.

The rule "more than a day ahead" needs care around the weekend. Starting at `heute.addDays(2)` and moving on to the next Saturday, or staying if that day is one, expresses it directly. Thursday 6 February 2025 gives Saturday 8 February. Friday 7 February gives 15 February, because the next day is only one day ahead, and Saturday 8 February also gives 15 February.

Take a table of 20 weeks with `heute` on 6 February 2025. Week 20 closes on 8 February 2025 and week 1 on 28 September 2024. Under the present lines the head goes straight from the day count and any skipped lines to the anchor 0 and "20 Wochen". Going from week 20 to week 2 through the sum rows takes 18 backward clicks.

Under the new lines the same table gives two rows of links, assuming `monat` holds the plain month names. The 2024 row has September to `#0`, Oktober to `#1`, November to `#5` and Dezember to `#10`. The 2025 row has Januar to `#14` and Februar to `#18`. The tooltip on Januar reads `Woche_15_bis_18`, while September, which has a single week here, reads `Woche_1`.

I let a month link lead to the sum row of the month's first week rather than to the row before it. This matches what the existing week links do, and that sum row shows the month in bold, so the reader sees at once where the jump ended. The days of that week stand just above it. The alternative would be the anchor of the week before, but then a month that opens in week 2 would share its target with one that opens in week 1.

Week 1 is a special case, because anchor 0 stands both in the head and in the first sum row. Browsers normally take the first anchor of a name, so that link ends just above the table. For this reason I put the month list before the anchor 0 rather than after it. Otherwise a list of many years would push the table down from the place where the jump lands.

A short page gains nothing from the list, so I leave it out up to three months. A table of five weeks that ends on 8 February 2025 touches only January and February, so both new parts are empty strings and the joined page is the same as now. A table that reaches into a fourth month gets the list. Someone who has followed a link and read to the end also needs a way back, so the same condition puts a link to the list below the table, after the closing anchor.

The month links have the same shape as the three links in the sum row: a title, a `#` target and a shown text. I would rather build all of them in one helper than write the n-1 rule down once more, so `summenzeileHtml` uses `wochenanker` and `wochenlink` as well. The attribute order and the spaces around the arrows stay exactly as they are, which keeps the sum rows identical. Nothing in the helper escapes its arguments, so the month name goes through `html()` before it is passed in.

Neither the header nor the callers have to change. `wochenstatistik` keeps its signature, and the command that writes the page still takes the `html` field and saves it as UTF-8, which covers the arrow in the new back link. The file's opening comment lists the parts of the page in order, so it has to mention the month list and the link back. The cost is a second pass over the rows and roughly twelve short links per year, which should be small beside the table itself.

A test should pin down the boundary: no `MONATE` anchor for a table of three months, and one anchor with one back link for a table of four. The 20-week example covers the year change and the numbering, and it is worth checking that every month link has a matching anchor. Running the Thursday, Friday and Saturday dates with a table whose last weeks cross New Year would guard the calculation of the closing Saturday, since a mistake of one week there shows up as a month under the wrong year.

@@ -2,7 +2,8 @@
  * Turns the row model of wochentabelle into the weekly statistics HTML page, and derives the paths
  * of that page and of the spreadsheet copy beside the statistics file. wochenstatistik builds the
  * table first, because the page head shows its counts and the lines it left out. It then joins a
- * fixed head, links to the file and its copy, the table rows and a closing anchor into one string.
+ * fixed head, links to the file and its copy, a list of links to the months when the table is long,
+ * the table rows, a closing anchor and, with the list, a link back to it into one string.
  * Day rows and week sum rows are written in the order wochentabelle gives them, and every text
  * taken from the file goes through html() before it reaches the page.
  */
@@ -12,12 +13,14 @@
 #include "gemeinsam/textzeilen.h"
 #include "statistik/wochentabelle.h"
 
+#include <QDate>
 #include <QStringBuilder>
 #include <QUrl>
 
 #include <array>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 const QString kSpalten =
     QStringLiteral("<colgroup><col width=\"10%\"><col width=\"20%\"><col width=\"10%\"><col "
                    "width=\"20%\"><col width=\"20%\"></colgroup>");
+
+// Up to this many months the page is short enough to scroll and gets no list of months.
+constexpr size_t kMonateOhneSprungliste = 3;
+
+// One month in the list of months. Its weeks are those whose Saturday lies in it, as in the sum
+// rows.
+struct Monatssprung {
+    int jahr = 0;
+    QString monat;
+    qsizetype ersteWoche = 0;
+    qsizetype letzteWoche = 0;
+};
 
 // Uses Qt's toHtmlEscaped, so that text from the file cannot open tags or close a quoted
 // attribute.
@@ -123,6 +138,18 @@
     seite += QStringLiteral("</tr>") % kZeilenende;
 }
 
+// The name of the anchor in the sum row of week `nummer`. Weeks count from 1, anchors from 0.
+QString wochenanker(qsizetype nummer) {
+    return QString::number(nummer - 1);
+}
+
+// A link to the sum row of week `nummer`. `titel` and `gezeigt` are inserted as they are, so the
+// caller must escape them first.
+QString wochenlink(qsizetype nummer, const QString& titel, const QString& gezeigt) {
+    return QStringLiteral("<a title=\"") % titel % QStringLiteral("\" href=\"#") %
+           wochenanker(nummer) % QStringLiteral("\">") % gezeigt % QStringLiteral("</a>");
+}
+
 // The row of week n holds anchor n-1 and links to n-2 (back), n-1 (itself) and n (forward). For
 // example, week 3 holds anchor 2 and links to #1, #2 and #3. The forward link of the last week
 // finds the anchor that wochenstatistik places below the table.
@@ -133,15 +160,12 @@
            lobHtml(w.lob) % QStringLiteral("<br><b> ") % html(w.monat) %
            QStringLiteral("</b></font></td><td><font face=\"arial\"><b></b></font></td><td><font "
                           "face=\"arial\">") %
-           n % QStringLiteral(" Woche<i><a name=\"") % QString::number(w.nummer - 1) %
+           n % QStringLiteral(" Woche<i><a name=\"") % wochenanker(w.nummer) %
            QStringLiteral("\"></a></i></font></td><td><font face=\"arial\" color=\"silver\">") %
-           QStringLiteral("<a title=\"Eine_Woche_rückwärts\" href=\"#") %
-           QString::number(w.nummer - 2) %
-           QStringLiteral("\">▲ </a><a title=\"Diese_Woche\" href=\"#") %
-           QString::number(w.nummer - 1) %
-           QStringLiteral("\">● </a><a title=\"Eine_Woche_vorwärts\" href=\"#") % n %
-           QStringLiteral(
-               "\"> ▼</a></font></td><td><font face=\"arial\" title=\"Summe_Woche\"><i><b>") %
+           wochenlink(w.nummer - 1, QStringLiteral("Eine_Woche_rückwärts"), QStringLiteral("▲ ")) %
+           wochenlink(w.nummer, QStringLiteral("Diese_Woche"), QStringLiteral("● ")) %
+           wochenlink(w.nummer + 1, QStringLiteral("Eine_Woche_vorwärts"), QStringLiteral(" ▼")) %
+           QStringLiteral("</font></td><td><font face=\"arial\" title=\"Summe_Woche\"><i><b>") %
            html(w.dauer) %
            QStringLiteral("<font color=\"silver\" title=\"Summe_Anfang_bis_hier\"> ") %
            html(w.stunden) % QStringLiteral(" Std. </font></b></i></font></td></tr>") % kZeilenende;
@@ -202,6 +226,70 @@
            QStringLiteral("</font></a><br>");
 }
 
+// The Saturday of the table's last week: the first one more than a day ahead, where wochentabelle
+// ends its rows. On a Friday that is the Saturday of the week after.
+QDate letzterSamstag(const QDate& heute) {
+    const QDate fruehestens = heute.addDays(2);
+    return fruehestens.addDays((Qt::Saturday - fruehestens.dayOfWeek() + 7) % 7);
+}
+
+// The months of the table in its order; empty when they are too few for a list. The sum rows name
+// the month but not the year, so the year comes from the week's Saturday, counted back from the
+// last one.
+std::vector<Monatssprung> monatsspruenge(const Wochentabelle& tabelle, const QDate& heute) {
+    const QDate ende = letzterSamstag(heute);
+    std::vector<Monatssprung> ergebnis;
+    for (const Wochenzeile& zeile : tabelle.zeilen) {
+        const auto* w = std::get_if<Wochensumme>(&zeile);
+        if (!w)
+            continue;
+        if (ergebnis.empty() || ergebnis.back().monat != w->monat) {
+            const QDate samstag = ende.addDays(-7 * (tabelle.wochen - w->nummer));
+            ergebnis.push_back({samstag.year(), w->monat, w->nummer, w->nummer});
+        } else {
+            ergebnis.back().letzteWoche = w->nummer;
+        }
+    }
+    if (ergebnis.size() <= kMonateOhneSprungliste)
+        ergebnis.clear();
+    return ergebnis;
+}
+
+// The tooltip of a month's link, for example "Woche_15_bis_18", or "Woche_1" for a single week.
+QString wochenspanne(const Monatssprung& m) {
+    const QString erste = QStringLiteral("Woche_") % QString::number(m.ersteWoche);
+    if (m.letzteWoche == m.ersteWoche)
+        return erste;
+    return erste % QStringLiteral("_bis_") % QString::number(m.letzteWoche);
+}
+
+// One line per year with a link to the first week of each of its months. The anchor MONATE is the
+// target of the link below the table. Nothing is written for a short table.
+QString sprunglisteHtml(const std::vector<Monatssprung>& monate) {
+    if (monate.empty())
+        return QString();
+    QString ergebnis = QStringLiteral("<a name=\"MONATE\"></a><font size=\"2\">");
+    for (size_t i = 0; i < monate.size(); ++i) {
+        const Monatssprung& m = monate[i];
+        if (i == 0 || m.jahr != monate[i - 1].jahr) {
+            if (i > 0)
+                ergebnis += QStringLiteral("<br>") % kZeilenende;
+            ergebnis += QStringLiteral("<b>") % QString::number(m.jahr) % QStringLiteral("</b>");
+        }
+        ergebnis += QStringLiteral(" ") % wochenlink(m.ersteWoche, wochenspanne(m), html(m.monat));
+    }
+    ergebnis += QStringLiteral("</font><br>") % kZeilenende;
+    return ergebnis;
+}
+
+// The way back from the end of the page to the list of months, where there is one.
+QString ruecksprungHtml(const std::vector<Monatssprung>& monate) {
+    if (monate.empty())
+        return QString();
+    return QStringLiteral("<a title=\"zur_Monatsliste\" href=\"#MONATE\">▲ Monate</a>") %
+           kZeilenende;
+}
+
 } // namespace
 
 // The table must be built first, since its counts of entries, days and weeks and its skipped lines
@@ -210,6 +298,7 @@
     const Wochentabelle tabelle = wochentabelle(quelle.text, quelle.heute, quelle.heuteSekunden);
 
     const QString z = kZeilenende;
+    const std::vector<Monatssprung> monate = monatsspruenge(tabelle, quelle.heute);
     Wochenstatistik w;
     w.tage = tabelle.tage;
     w.wochen = tabelle.wochen;
@@ -227,6 +316,8 @@
                             "size=\"5\">A</font></b> Schriftgröße siehe Browsermenü</font>") %
              z % QStringLiteral("<br>") % QString::number(tabelle.tage) %
              QStringLiteral(" Zeilen (Tage)<br>") % ausgelassenHtml(tabelle.ausgelassen) % z %
+             // Before anchor 0, so that a jump to the first week still ends right above the table.
+             sprunglisteHtml(monate) %
              QStringLiteral("<a name=\"0\"></a> ") % QString::number(tabelle.wochen) %
              QStringLiteral(" Wochen") % z % QStringLiteral("</font>") % z %
              QStringLiteral("<hr color=\"Silver\">") % z % z %
@@ -235,7 +326,8 @@
              // The last week's link forward leads below the table. Not inside it: a browser moves
              // what stands between a table's rows to above the table.
              QStringLiteral("<a name=\"") % QString::number(tabelle.wochen) %
-             QStringLiteral("\"></a>") % z % QStringLiteral("<br>") % z % QStringLiteral("<>") % z %
+             QStringLiteral("\"></a>") % z % ruecksprungHtml(monate) % QStringLiteral("<br>") % z %
+             QStringLiteral("<>") % z %
              QStringLiteral("</font>") % z % QStringLiteral("</body>") % z %
              QStringLiteral("</html>");
     return w;
